The X11 tray test does not cover everything it should. When the window goes to the tray a second time, the test checks only that the balloon count is 1, and a replaced icon that shows its own balloon would also pass. Reopening by a double click on the icon, making the icon again after it was stopped, and keeping the close-button choice and the balloon flag together in the close file are not tested. Please cover these cases with the existing sequence of Apps, keep every present check, and leave no close file behind.

The test exists to show that the tray balloon appears once in the lifetime of an installation. It runs three Apps in order and lets the told flag travel from the second to the third through the close file. That structure is sound, because the part without a tray has to run before the host starts. The weakness lies in what is checked at each step.

The clearest gap is the second trip to the tray. The present comment says that the same Tray must not add a second balloon, but the only check is that `balloons()` equals 1. The counter belongs to a Tray, not to the App. Suppose `to_tray` replaced the Tray on every call and showed a balloon each time. The user would see two balloons, yet the new Tray would report 1 and the present check would pass. I need to check identity as well as the count.

For identity I keep a `QPointer<Tray>` to the first Tray and compare it with the current one after the second trip. A raw pointer would nearly do, but if the old Tray were destroyed first, the allocator could hand the same address to the new one. `QPointer` becomes null when its object dies, so a replaced Tray always differs. In the faulty example above, the count is still 1, but `first.data()` is null and the comparison fails. With the program working as intended, both sides are the same object and the count is 1.

The double click is the second gap. The text of the balloon tells the user that pressing the icon twice opens the window again, while the present test reopens it only through the menu's first action. Sending `QSystemTrayIcon::activated` with `DoubleClick` exercises that promise without having to find the icon's position inside the host. The signal probably ends in the same word queue as the menu action, so I wait for the window with `test::wait_until` instead of expecting it at once. What this leaves out is the X11 mouse delivery, which is Qt's job and not this program's.

The third case is an icon that is stopped and then made again within one App. `tray_stop` is declared to stop and forget the icon, and `to_tray` makes one when there is none. The new Tray starts counting from zero, so a count of 0 means that the App remembers by itself that the user was told. This differs from the third App, which knows it only from the file. The double click has already opened the window at that point, so the next trip to the tray starts from a visible window, as it does in real use.

The close file holds two values, the close button's mode and the told flag, and the present test looks at only one of them. I set the mode to "tray" in the second App after the balloon and then read the file. If saving the mode wrote the flag back as false, the file would hold "tray" and false, the next start would show the balloon again, and the new check on the flag would fail. In the correct case the file holds "tray" and true, and the third App starts with both. I set the mode after the balloon on purpose: the second App then still starts from whatever the first one left, as it does now.

Reading the file directly also places a failure better. Today a missing save shows up only when the third App starts. A small reader that fills a default `CloseSettings` through `close_read` lets me check the flag right after each trip to the tray. It also works in the first App, where no balloon was shown: a missing file leaves the defaults, so the flag reads false there. In the same block I ask `tray_start` on its own and expect it to refuse, since no host is running.

Four trips now happen with a host present, and the same facts should hold after each: a Tray exists, the window is hidden, the icon is shown, the count is the expected one, and the flag is set in memory and on disk. I put these into one helper that takes the expected count and a label for `SCOPED_TRACE`, so a failure names the trip. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference a null Tray. Every check that the lines made inline remains, and the third App now also checks that its window is hidden.

I considered splitting the steps into separate tests. That would need a host for each of them, and the case without a tray depends on no host having run yet. Keeping one sequence avoids depending on test order and on how quickly a stopped host releases the tray.

Setting the mode has one side effect to contain. The close file would stay behind with "tray" in it, and another test that uses the same data folder could read it. A `qScopeGuard` declared at the top removes the file when the test ends, also after a fatal assertion. Because it is declared before the host and the Apps, it runs after all of them are gone. The comments on the file's removal and on what the Apps share have to say so.

@@ -1,15 +1,18 @@
 /*
  * Sends a real App to the tray on an X11 display, first without a tray host and then with one.
  * Three Apps run one after another and share nothing but the close file, which is how the third
- * knows that the balloon was already shown. Menu actions only queue a word that the App's poll
- * picks up, so their effects are waited for.
+ * knows that the balloon was already shown and how the close button was set. Menu actions and a
+ * double click on the icon only queue a word that the App's poll picks up, so their effects are
+ * waited for.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
@@ -40,12 +43,33 @@
     app->root->show();
     return app;
 }
+
+// What the next App would read from the close file; the defaults while there is none.
+CloseSettings saved() {
+    CloseSettings s;
+    close_read(close_file_path(), s);
+    return s;
+}
+
+// Goes to the tray while a host runs and checks what has to hold every time. `balloons` is the
+// count expected of the Tray that is there afterwards.
+void hide_in_tray(App& app, int balloons, const char* when) {
+    SCOPED_TRACE(when);
+    to_tray(app);
+    ASSERT_NE(app.tray_state().tray, nullptr);
+    EXPECT_FALSE(app.root->isVisible());
+    EXPECT_TRUE(app.tray_state().tray->icon()->isVisible());
+    EXPECT_EQ(app.tray_state().tray->balloons(), balloons);
+    EXPECT_TRUE(app.tray_state().tray_told);
+    EXPECT_TRUE(saved().tray_told);
+}
 }  // namespace
 
 TEST(HubTrayX11, MinimiseWithoutTrayThenBalloonOnlyTheFirstTimeEver) {
-    // Removed once and never between the blocks, since the told flag has to pass from the second
-    // App to the third through this file.
+    // Removed here and at the very end but never between the blocks, since the told flag and the
+    // close button's mode have to pass from the second App to the third through this file.
     QFile::remove(close_file_path());
+    const auto tidy = qScopeGuard([] { QFile::remove(close_file_path()); });
     {
         // Has to run before the host starts. Without a tray the window is minimised, and told
         // stays false, so the first balloon is still owed.
@@ -55,17 +79,17 @@
         EXPECT_TRUE(test::wait_until([&] { return app->root->isMinimized(); }));
         EXPECT_EQ(app->tray_state().tray, nullptr);
         EXPECT_FALSE(app->tray_state().tray_told);
+        // Asking for the icon alone is refused too, and the next App will not count as told.
+        EXPECT_FALSE(tray_start(*app));
+        EXPECT_FALSE(saved().tray_told);
     }
     // Declared outside the blocks so that the host outlives both Apps that use it.
     test::TrayHost host;
     ASSERT_TRUE(host.start());
     {
         auto app = make_app();
-        to_tray(*app);
-        ASSERT_NE(app->tray_state().tray, nullptr);
-        EXPECT_FALSE(app->root->isVisible());
-        EXPECT_EQ(app->tray_state().tray->balloons(), 1);
-        EXPECT_TRUE(app->tray_state().tray_told);
+        ASSERT_NO_FATAL_FAILURE(hide_in_tray(*app, 1, "first time"));
+        const QPointer<Tray> first(app->tray_state().tray.get());
         // The menu's open word comes back through the poll.
         app->tray_state().tray->menu()->actions()[0]->trigger();
         EXPECT_TRUE(test::wait_until([&] { return app->root->isVisible(); }));
@@ -76,18 +100,28 @@
             QProcess::execute("import", {"-window", "root", QDir(shots).filePath("tray_menu.png")});
             app->tray_state().tray->menu()->hide();
         }
-        // Going to the tray again with the same Tray must not add a second balloon, so its count
-        // stays at 1.
-        to_tray(*app);
-        EXPECT_EQ(app->tray_state().tray->balloons(), 1);
+        // Going to the tray again must not add a second balloon. A replaced Tray with a balloon of
+        // its own would count 1 as well, so it also has to be the same Tray.
+        ASSERT_NO_FATAL_FAILURE(hide_in_tray(*app, 1, "second time"));
+        EXPECT_EQ(app->tray_state().tray.get(), first.data());
+        // The balloon's text promises that a double click on the icon opens the window.
+        Q_EMIT app->tray_state().tray->icon()->activated(QSystemTrayIcon::DoubleClick);
+        EXPECT_TRUE(test::wait_until([&] { return app->root->isVisible(); }));
+        // A stopped icon is made anew, and its Tray starts at 0 and shows no balloon.
+        tray_stop(*app);
+        EXPECT_EQ(app->tray_state().tray, nullptr);
+        ASSERT_NO_FATAL_FAILURE(hide_in_tray(*app, 0, "icon made anew"));
+        // The close button's mode is written to the same file, which has to keep the told flag.
+        close_set(*app, "tray");
+        EXPECT_EQ(saved().close_mode, QString("tray"));
+        EXPECT_TRUE(saved().tray_told);
     }
     {
         auto app = make_app();
         EXPECT_TRUE(app->tray_state().tray_told);
-        to_tray(*app);
-        ASSERT_NE(app->tray_state().tray, nullptr);
+        EXPECT_EQ(close_mode(*app), QString("tray"));
         // The count belongs to this App's new Tray, so 0 means it showed no balloon at all.
-        EXPECT_EQ(app->tray_state().tray->balloons(), 0);
+        ASSERT_NO_FATAL_FAILURE(hide_in_tray(*app, 0, "next start"));
         // The tray menu's quit runs the shutdown.
         app->tray_state().tray->menu()->actions()[1]->trigger();
         EXPECT_TRUE(test::wait_until([&] { return app->root == nullptr; }));
